When the thermal step misbehaves, its tests say too little about why. A step that ends early because a concentration or the oxide thickness is no longer finite goes unnoticed, unless some later number check happens to fail. The tests for fatal stops barely look at the stop itself, and a failing deck run does not always show what the program printed.

Please make these failures explain themselves and hold the fatal stops to their documented behaviour. Cover the stop above silicon's melting point, and the mesh-bottom stop under a mask as well as without one.

The thermal step has two ways of reporting trouble, and the tests treat both lightly. A bad input or an oxide that eats through the mesh raises `sim::FatalStop`. A state that leaves the range of 4-byte reals does not throw: `THERMSTP` returns early with `fault` set in its `ThermalOutcome`. The fixture's `step` simply forwards that outcome, so it is up to each test to look at `fault`, and nothing in `step` reminds it to.

That matters most for the quiet path. Suppose a boron concentration becomes NaN halfway through an anneal. Today `step` hands back an outcome whose `fault` is `StateFault::concentration` and reports nothing. A test that goes on to compare a profile probably fails with a NaN in the comparison, and a test that only looks at something else could even pass. With the check inside `step`, the same run fails at once with the program's own sentence about the fault, plus the number of time steps in the outcome.

I put this check in `step` rather than in individual tests because every use of `step` wants a finite state. A separate assertion per test would be easy to forget in the next one. For the text I use `non_finite_message`, which the program already provides for this purpose. It needs a title and a keyword, so I choose the anneal or the oxidation pair from `OX`. The message is only built when the expectation fails, so it is never asked to describe `StateFault::none`.

The stop tests have a different weakness. For `TAU` equal to 0 or -1, `EXPECT_THROW` is satisfied by any `FatalStop`, whatever it says and whether or not it asks for the Enter key. The header documents these stops as going through `ERRSTOP`, which waits for Enter, whereas `stop_at_once` does not. If someone swapped one for the other, a user at a terminal would lose the pause, and the present test would still pass.

The mesh-bottom test is better, since it reads the message, but it has its own `try` and `catch` and says only "no stop" when the step returns. I would rather have one place that runs a step expected to stop, checks the common contract and returns the message. The common contract is that the stop waits for Enter and that no timing line has been printed, because that line belongs to a step that finishes. When the step does not stop, the failure states how many time steps it performed, which helps separate a missing guard from an oxide that grew too slowly.

This helper has to call `THERMSTP` directly and not go through `step`. Otherwise a run that wrongly ends with a fault would produce two complaints of different kinds. Since the helper returns a string, it can use `EXPECT_` and `ADD_FAILURE` but not the `ASSERT_` macros, which need a void function. On a missing stop it returns an empty string, so the caller's own message check fails too. That is a little redundant but harmless.

For `TAU` of 0.0f the new check passes only if a `FatalStop` arrives with `Wait::enter`, a non-empty message and no "  Elapsed time" line on the console. I do not pin the wording there, because the header describes the condition but not the text. For the mesh bottom the phrase "bottom of the mesh" is already relied on, so it stays the thing to look for, and the whole message is now shown when the phrase is absent.

The header also promises a stop when `T` lies above the melting point of silicon. I want that covered for an anneal and for an oxidation. A temperature of 2000 K is far enough above roughly 1685 K that the test does not depend on the exact constant the program uses. I leave the borderline alone, because a test on it would pin a choice that the header does not state.

The mesh-bottom stop is documented for the surface of a column, not only for a uniform surface. A second case with a mask edge at 2 microns on a mesh 4 microns wide covers that, since only part of the wafer is open to the oxidant. Ten hours of wet oxidation at 1373 K give about 2.3 microns of oxide, whose silicon consumption of about 1 micron is far beyond the 0.1 micron mesh depth, so the open side should reach the bottom with plenty of margin.

Finally, the deck run prints the program output only when the exit status is wrong. If the status is 0 but an expected line is missing, the failing `EXPECT_NE` just shows the position value twice. A `SCOPED_TRACE` holding the output gives the remaining checks in that test the same context without repeating it on each one. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/fatal_stop.hpp"
+#include "process/finite_state.hpp"
 #include "process/mesh.hpp"
 #include "process/thermal_step.hpp"
 #include "support.hpp"
@@ -40,7 +41,31 @@
     return s;
   }
 
-  ThermalOutcome step(const ThermalStep& s) { return tavik::THERMSTP(run, s); }
+  // Runs a step that must end with a finite state. A fault cuts the step
+  // short without a stop, so it is reported here, in the program's own words.
+  ThermalOutcome step(const ThermalStep& s) {
+    const ThermalOutcome o = tavik::THERMSTP(run, s);
+    EXPECT_EQ(o.fault, tavik::StateFault::none)
+        << tavik::non_finite_message(s.OX == 0 ? "Inert annealing: " : "Oxidation: ",
+                                     s.OX == 0 ? "ANNE" : "OXID", o.fault)
+        << "\nafter " << o.time_steps << " time steps";
+    return o;
+  }
+
+  // Runs a step that must end in a fatal stop and returns the stop's message;
+  // empty, with a failure recorded, when the step came back instead. Such a
+  // stop waits for the Enter key and leaves no timing line.
+  std::string stop_message(const ThermalStep& s) {
+    try {
+      const ThermalOutcome o = tavik::THERMSTP(run, s);
+      ADD_FAILURE() << "no stop: the step returned after " << o.time_steps << " time steps";
+    } catch (const sim::FatalStop& stop) {
+      EXPECT_EQ(stop.wait, sim::FatalStop::Wait::enter) << stop.what();
+      EXPECT_EQ(lines_starting("  Elapsed time"), 0) << stop.what();
+      return stop.what();
+    }
+    return "";
+  }
 
   int lines_starting(const std::string& prefix) const {
     std::istringstream lines(out.str());
@@ -156,8 +181,18 @@
 
 TEST(ThermalStep, NonPositiveFirstStepStops) {
   for (float tau : {0.0f, -1.0f}) {
+    SCOPED_TRACE(tau);
     Furnace r(3, 3, 1.0f, 1.0f);
-    EXPECT_THROW(r.step(Furnace::anneal(kKelvin1000C, 10.0f, tau)), sim::FatalStop);
+    EXPECT_NE(r.stop_message(Furnace::anneal(kKelvin1000C, 10.0f, tau)), "");
+  }
+}
+
+// Silicon melts near 1685 K: neither kind of step runs at 2000 K.
+TEST(ThermalStep, TemperatureAboveTheMeltingPointStops) {
+  for (int OX : {0, 1}) {
+    SCOPED_TRACE(OX == 0 ? "anneal" : "dry oxidation");
+    Furnace r(3, 3, 1.0f, 1.0f);
+    EXPECT_NE(r.stop_message(Furnace::oxidation(OX, 2000.0f, 10.0f)), "");
   }
 }
 
@@ -327,12 +362,12 @@
 }
 
 TEST(ThermalStep, OxideReachingTheMeshBottomStops) {
-  Furnace r(3, 5, 1.0f, 0.1f);
-  try {
-    r.step(Furnace::oxidation(2, 1373.0f, 36000.0f));
-    ADD_FAILURE() << "no stop";
-  } catch (const sim::FatalStop& stop) {
-    EXPECT_NE(std::string(stop.what()).find("bottom of the mesh"), std::string::npos);
+  // Without a mask, and with only the columns left of the mask edge open.
+  for (float XO : {1e10f, 2.0f}) {
+    SCOPED_TRACE(XO);
+    Furnace r(3, 5, 4.0f, 0.1f);
+    const std::string message = r.stop_message(Furnace::oxidation(2, 1373.0f, 36000.0f, XO));
+    EXPECT_NE(message.find("bottom of the mesh"), std::string::npos) << message;
   }
 }
 
@@ -363,6 +398,7 @@
   const auto result = testing_support::run_program(TAVIK_EXE, "RUN.INP", dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.output;
   const std::string& o = result.output;
+  SCOPED_TRACE("program output:\n" + o);
   EXPECT_NE(o.find("Inert annealing: "), std::string::npos);
   EXPECT_NE(o.find("  Elapsed time   0 min  2 s;       CPU time "), std::string::npos);
   EXPECT_NE(o.find("  Elapsed time   0 min  1 s;       CPU time "), std::string::npos);
